The index tree fuzz harness lets several wrong merges pass. When the tree merge adds nothing or refuses, the harness returns without checking that the host kept its content or that a refusal over a repeated path was justified. The number of entries reported as added is never compared with the tree. The category and user category merges are judged by section counts alone, so a renamed section or a lost entry goes unnoticed, and so does a change to the package. We want the harness to fail on these, since such faults would damage a user's own lists.

The tree check calls MergeTreeOrder and leaves at once when the result is zero or negative. That early return covers three documented outcomes: nothing to add, a list that would need too many keys (-1), and a host tree that names one path twice (-2). In all three the host document is promised to stay as it is. The present code tests that promise in none of them, although arbitrary bytes probably end there often.

The positive case is checked better, but the returned number itself is used only for its sign. The harness looks for missing entries and wrong order, then runs a second merge. If MergeTreeOrder returned 2 after adding a single entry, nothing would object. The count matters because the header defines it as the number of entries added.

The second half of the harness is weaker still. For the category merge it compares the section count with the old count plus r.sectionsAdded, and for the user category merge it only requires that the count does not shrink. A merge that appended the right number of sections but renamed one of the host's own, or dropped entries from it, would satisfy both conditions. The number that MergeUserCategoryDocuments returns is thrown away.

For the unchanged host I compare SaveBytes from before and after the merge. The obvious alternative is to read the tree again and compare tables, as the second merge check does. A tree table sees only the TreeOrder section, however, so comments, other sections and other keys could vanish without notice. SaveBytes is const and covers the whole document, and lookups move only the current section and the cursors, which are not part of the text. I use the same comparison after the second merge and keep the existing table comparison beside it.

The refusal code can be checked in both directions. If the result is -2, the host table must contain two equal paths, and if the result is positive, it must not. I apply this only when the host's table is well formed, because unbalanced CDOut lines can give depths that do not match the paths, and I do not want to claim more than the header promises there. Any result below -2 is undocumented and fails outright. I leave -1 without a test of its justification, because that would mean recomputing the number of keys in the harness, but the host must still be unchanged after it.

Take a host tree with A and B at the top and a package tree with A and C. The right result is 1: the table before has 2 entries, the table after has 3, and 3 equals 2 plus 1. Suppose the merge wrote the same tree but returned 2. The present lines accept that, because 2 is positive and the tree is correct. With the new comparison 3 is not 4, and the harness aborts, printing all three trees.

Now take a host tree that names A twice at the top and a package that offers A and C. MergeTreeOrder should return -2 and leave the host alone. Today the harness returns immediately, even if the host had been cleared on the way. With the change it confirms that A really is repeated and that the host's bytes are the same as before the call. Had the merge rewritten the host and returned 1 instead, the repeated path would make the harness fail.

The count comparison belongs after the existing condition that both trees are well formed. Duplicate paths in the package do not upset it: a second merge must already add nothing, and it could not if the first had written the same path twice, since the host would then be refused with -2. A host with duplicates has been ruled out before that point, because a positive result for it is already a failure. The list stays below kTreeKeyLimit keys, so the table that is read back is not cut off at kTreeTableSize.

For the category merges a byte comparison is too strict, since they are meant to add to the host. I therefore record an outline: for each top-level node its name and comment, followed by those of its children. After a merge, each recorded node must still be at its index and begin with the same children in the same order. Appended sections and entries appended to a host section are allowed. ProfileDocument offers no way to remove a single node and appends new ones at the end, so this is what a correct merge has to produce.

The outline leaves out the values on purpose. The category merge puts the package's scan folders under free keys of a host entry, and an existing but empty key may well count as free. I would have to check that before comparing values, and a false alarm in a fuzzer is costly. Comparing names, comments and order already catches a lost or renamed node. Comment lines have no name, so their name buffer can be null, and the helper returns an empty text for it.

For the user category merge I compare in one direction: the number of sections gained must not exceed the returned number. I do not demand equality. The new numbers count on from the host's last section, so in an input with unordered numbers a new name could probably meet one that exists, and then no new section would appear. The existing check that no section is lost stays in front of this one.

The package is only read by all three merges, so its bytes must be the same afterwards. For the tree merge I test this directly after the first call, and for the two category merges once after both, since they take the package by const reference and a single comparison is enough. Useful seed inputs would be a package with nothing new, a host with a repeated path, and a host section that gains a scan folder. None of them should abort with the documented behaviour. The extra copies cost some speed per input, which I accept for small documents.

@@ -2,14 +2,20 @@
 // is a package file and a host file separated by the first zero byte, both
 // loaded as profiles. The tree reader must stay within its table, and for
 // well-formed trees a merge must write a list that reads back as the merged
-// tree, children after their parent, to which a second merge adds nothing. The category and user category merges run over the same documents.
+// tree, children after their parent, to which a second merge adds nothing. A
+// tree merge that adds nothing must leave the host's bytes as they are, and
+// for well-formed trees the count it returns is that of the entries gained.
+// The category and user category merges run over the same documents: every
+// node the host had must stay in its place. No merge may change the package.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio/file_slots.h"
 #include "fuzz_file.h"
@@ -58,22 +64,74 @@
   return true;
 }
 
+// True when two entries carry the same path; a host tree like that must be
+// refused, not regrouped.
+bool HasRepeatedPath(const zet::TreeTable& table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].path == table[i].path) return true;
+  return false;
+}
+
 void CheckTable(const zet::TreeTable& table, int count) {
   if (count != static_cast<int>(table.size()) || count > zet::kTreeTableSize) Fail("table size");
   for (const zet::TreeEntry& e : table)
     if (e.path.empty() || e.path.back().empty()) Fail("an entry without a name");
 }
 
+// For each top-level node its name and comment, then those of its children.
+// Values are left out: a merge may fill a free scan folder key.
+using Outline = std::vector<std::vector<std::string>>;
+
+std::string BufferText(const zet::ProfileBuffer& buffer) {
+  if (buffer.data() == nullptr || buffer.size() <= 0) return "";
+  return std::string(buffer.data(), static_cast<size_t>(buffer.size()));
+}
+
+Outline ReadOutline(const zet::ProfileDocument& document) {
+  Outline outline;
+  for (int i = 0; i < document.GetSectionCount(); ++i) {
+    const zet::ProfileNode* node = document.GetNode(i);
+    std::vector<std::string> names{BufferText(node->name) + BufferText(node->comment)};
+    for (int32_t k = 0; k < node->children.count(); ++k)
+      names.push_back(BufferText(node->children[k]->name) + BufferText(node->children[k]->comment));
+    outline.push_back(std::move(names));
+  }
+  return outline;
+}
+
+// A merge only appends: sections after the host's, entries after a section's.
+void CheckKept(const char* merge, const Outline& before, const Outline& after) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (i >= after.size() || after[i].size() < before[i].size() ||
+        !std::equal(before[i].begin(), before[i].end(), after[i].begin()))
+      Fail("a merge lost or renamed a node of the host", std::string(merge) + ", node " + std::to_string(i) + "\n");
+}
+
 void CheckTree(zet::ProfileDocument& package, zet::ProfileDocument& host) {
   zet::TreeTable offered, before;
   CheckTable(offered, zet::ReadTreeOrder(package, offered));
   CheckTable(before, zet::ReadTreeOrder(host, before));
+  const std::string packageBytes = package.SaveBytes();
+  const std::string hostBytes = host.SaveBytes();
   const int added = zet::MergeTreeOrder(package, host);
-  if (added <= 0) return;
+  if (package.SaveBytes() != packageBytes) Fail("the tree merge changed the package");
+  if (added < -2) Fail("an unknown tree merge result");
+  if (WellFormed(before)) {
+    const bool repeated = HasRepeatedPath(before);
+    if (added == -2 && !repeated) Fail("a host tree was refused without a repeated path", Show("host", before));
+    if (added > 0 && repeated) Fail("a host tree with a repeated path was rewritten", Show("host", before));
+  }
+  if (added <= 0) {
+    if (host.SaveBytes() != hostBytes) Fail("a tree merge that added nothing changed the host");
+    return;
+  }
 
   zet::TreeTable after;
   CheckTable(after, zet::ReadTreeOrder(host, after));
   if (!WellFormed(offered) || !WellFormed(before)) return;
+  if (after.size() != before.size() + static_cast<size_t>(added))
+    Fail("entries added and counted differ", Show("package", offered) + Show("host", before) + Show("merged", after));
   for (size_t i = 1; i < after.size(); ++i)
     if (after[i].path < after[i - 1].path) Fail("the written tree is out of order");
   for (const zet::TreeTable* t : {&offered, &before})
@@ -83,7 +141,9 @@
       if (!found && after.size() < static_cast<size_t>(zet::kTreeTableSize))
         Fail("an entry went missing", Show("package", offered) + Show("host", before) + Show("merged", after));
     }
+  const std::string written = host.SaveBytes();
   if (zet::MergeTreeOrder(package, host) != 0) Fail("a second merge adds again");
+  if (host.SaveBytes() != written) Fail("a second merge rewrote the host");
   zet::TreeTable again;
   zet::ReadTreeOrder(host, again);
   if (again.size() != after.size()) Fail("a second merge changed the tree");
@@ -102,12 +162,19 @@
   {
     zet::ProfileDocument package, host;
     LoadBoth(data, size, package, host);
+    const std::string packageBytes = package.SaveBytes();
+    const Outline loaded = ReadOutline(host);
     const int sections = host.GetSectionCount();
     const zet::CategoryMergeResult r = zet::MergeCategoryDocuments(package, host);
     if (host.GetSectionCount() != sections + r.sectionsAdded) Fail("sections added and counted differ");
+    const Outline merged = ReadOutline(host);
+    CheckKept("category merge", loaded, merged);
     const int afterCategories = host.GetSectionCount();
-    zet::MergeUserCategoryDocuments(package, host);
+    const int appended = zet::MergeUserCategoryDocuments(package, host);
     if (host.GetSectionCount() < afterCategories) Fail("the user category merge lost a section");
+    if (host.GetSectionCount() > afterCategories + appended) Fail("more user categories added than counted");
+    CheckKept("user category merge", merged, ReadOutline(host));
+    if (package.SaveBytes() != packageBytes) Fail("a category merge changed the package");
   }
   zet::ResetFileSlots();
   return 0;
